When a check in the Result and Status test fails, the output shows little more than a false boolean, or an enum comparison without the error's text. The check on the propagated inner error also reads the error without first confirming that there is one. Failures there should say what the Result or Status actually holds, and a missing error should be reported as an ordinary test failure.

The Result test checks its outcomes through bare booleans. `ASSERT_TRUE(good.ok())` and `EXPECT_TRUE(propagate(false).ok())` can only report that `ok()` was false, although the object holds a `DBError` whose `to_string()` would explain why. The kind check on `bad` has a similar gap. It compares two `DBErrorKind` values, and since that is a scoped enum with no printer that I know of, googletest probably shows raw bytes rather than anything readable.

The last check is weaker still. It calls `propagate(true).error()` directly, with no check that the returned `Status` failed. `Status::error()` dereferences an optional, so if `DOVADURE_TRY` ever stopped returning early, the lambda would reach its final `return Status()` and the test would read an empty optional. That is undefined behaviour, so a crash or a garbage string could appear in place of a plain failure, in exactly the regression this check exists to catch.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints their message next to the failed expression. `holds_value` passes on success and otherwise gives the error's display text. `holds_error` takes the expected kind and distinguishes a result with no error from one with the wrong error. Streaming a message after each existing macro would also work, but the text would have to be repeated at each check, and for an unexpected success it must avoid calling `error()`. A `PrintTo` overload for the enum would have to live in `dovadure::utils` itself to be found by argument-dependent lookup, which could clash with other tests, and it would still omit the error's text. Taking `const Result<T>&` covers both `Result<int>` and `Status`, since `Status` is `Result<void>`.

Suppose `good` held `DBError::not_found(7)`. The present check reports an actual value of false where true was expected. With `holds_value`, the same failure adds: holds the error "Point with ID 7 not found". Suppose instead that `propagate(true)` returned a successful `Status`. The present line goes on to dereference the empty optional, while the new check fails with "holds no error, expected kind 7" and stops the test before the text is read. That stop is why this check has to be an `ASSERT_TRUE` on a named `Status`. For `bad`, an `EXPECT_TRUE` is enough, because `holds_error` looks at `ok()` before it touches the error and nothing later depends on `bad`.

The existing expectations stay in force: 5 for the value, `NotFound` for `bad`, and "Search failed: inner" for the propagated text. The propagated error also gets its kind pinned as `SearchFailed`, which follows from the `DBError::search_failed("inner")` passed to `DOVADURE_TRY`. Kinds are printed as numbers, which is sufficient because the display text beside them already names the category and the header fixes the enum values. The predicates only shape failure output, so a passing run prints nothing new.

@@ -14,6 +14,28 @@
 
 namespace dovadure::utils {
 namespace {
+
+// Passes when result succeeded; a failure message quotes the error it holds instead.
+template <typename T>
+::testing::AssertionResult holds_value(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds the error \"" << result.error().to_string() << "\"";
+}
+
+// Passes when result holds an error of the given kind; a failure message tells a missing error
+// from one of another kind. Kinds print as their numeric values.
+template <typename T>
+::testing::AssertionResult holds_error(const Result<T>& result, DBErrorKind kind) {
+  const int expected = static_cast<int>(kind);
+  if (!result.ok() && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "holds no error, expected kind " << expected;
+  }
+  return ::testing::AssertionFailure()
+         << "holds the error \"" << result.error().to_string() << "\" of kind "
+         << static_cast<int>(result.error().kind()) << ", expected kind " << expected;
+}
 
 TEST(DBErrorTest, DisplayTextsOfEveryVariant) {
   EXPECT_EQ(DBError::not_found(7).to_string(), "Point with ID 7 not found");
@@ -45,11 +67,10 @@
 
 TEST(DBErrorTest, ResultCarriesValueOrError) {
   Result<int> good = 5;
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(holds_value(good));
   EXPECT_EQ(good.value(), 5);
   Result<int> bad = DBError::not_found(1);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), DBErrorKind::NotFound);
+  EXPECT_TRUE(holds_error(bad, DBErrorKind::NotFound));
 
   auto propagate = [](bool fail) -> Status {
     // DOVADURE_TRY returns the failing Status from the lambda, so the next line runs only on
@@ -57,8 +78,11 @@
     DOVADURE_TRY(fail ? Status(DBError::search_failed("inner")) : Status());
     return Status();
   };
-  EXPECT_TRUE(propagate(false).ok());
-  EXPECT_EQ(propagate(true).error().to_string(), "Search failed: inner");
+  EXPECT_TRUE(holds_value(propagate(false)));
+  // error() may only be read once the Status is known to hold one.
+  Status failed = propagate(true);
+  ASSERT_TRUE(holds_error(failed, DBErrorKind::SearchFailed));
+  EXPECT_EQ(failed.error().to_string(), "Search failed: inner");
 }
 
 TEST(DistanceMetricTest, TagsAndNames) {
